The numeric fields on the Others page never say which values they accept. Someone who enters 70000 as the administration port is only told to enter an integer, which it already is. Hovering over each numeric field should show its permitted range, readable in any interface language.

OnKillActive passes each numeric field to CheckIntegerEdit with a lowest and a highest value: 0 to HIGHEST_PORT for the port, -1 to the largest int for the failure count, and 0 to MAX_MINUTES for the lock time. CheckIntegerEdit answers any failure with "Please enter an integer.", whether the text is not a number or the number is out of range. The constructor sets up no hint of the limits either, so the user has to guess them.

Changing the message would be the obvious alternative, but CheckIntegerEdit is a shared helper for the pages of the options sheet, and its wording is probably translated through the language files. A tooltip on each field stays within this page and helps before a value is refused. I make it just the two numbers with dots between them, because an English sentence there would need a translation of its own. I also leave out a validator that blocks typing: it would refuse pasted text with a trailing space, while Store trims the port, failure count and lock time before converting them.

The tooltip and the check must not drift apart. The port and the lock time already have named upper limits, but the limits of the failure count are written directly into the call. I give those two limits names, LOWEST_FAILURES and HIGHEST_FAILURES, and use them in both places with the same values, so the check accepts what it accepts today. The tooltips can be set once in the constructor, right after setupUi, because the limits do not depend on the loaded settings.

With 70000 in the port field, the page is refused today and will still be refused, but the field will then show "0 ... 65535" on hover. The failure count will show "-1 ... 2147483647", which also reveals that -1 is allowed, and the lock time will show "0 ... 1000000". A test should pin down these three texts on a newly constructed page, and check that OnKillActive still accepts 65535 and refuses 65536 for the port while the other fields are valid.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int HIGHEST_PORT = 65535;
 constexpr int MAX_MINUTES = 1000000;
+// The failure count may be -1 besides the counts from 0 on.
+constexpr int LOWEST_FAILURES = -1;
+constexpr int HIGHEST_FAILURES = std::numeric_limits<int>::max();
 // The language server keeps its lists under the product's name in lower case.
 constexpr const char* LANGUAGE_PRODUCT = "tarvixo";
 constexpr const char* UPDATE_PRODUCT = "Tarvixo";
@@ -26,6 +29,14 @@
     : CAdvPage(parent), m_ui(std::make_unique<Ui::DlgAdvOthers>())
 {
     m_ui->setupUi(this);
+    // The refusal of a field says only "Please enter an integer.", even for a number out of range,
+    // so each field shows the limits that OnKillActive tests. Plain numbers need no translation.
+    auto showRange = [](QLineEdit* edit, int lowest, int highest) {
+        edit->setToolTip(QStringLiteral("%1 ... %2").arg(lowest).arg(highest));
+    };
+    showRange(m_ui->adminPortEdit, 0, HIGHEST_PORT);
+    showRange(m_ui->maxFailedEdit, LOWEST_FAILURES, HIGHEST_FAILURES);
+    showRange(m_ui->lockTimeEdit, 0, MAX_MINUTES);
     connect(m_ui->passwordProtectCheck, &QCheckBox::toggled, this, [this] { ApplyEnableRules(); });
     connect(m_ui->remoteAdminCheck, &QCheckBox::toggled, this, [this] { ApplyEnableRules(); });
     connect(m_ui->downloadButton, &QPushButton::clicked, this, [this] { DownloadLanguages(); });
@@ -105,6 +116,6 @@
     // The first field that fails ends the chain, so one refusal is handled at a time. The failure
     // count may be -1; the port and the lock time start at 0.
     return CheckIntegerEdit(this, m_ui->adminPortEdit, 0, HIGHEST_PORT) &&
-           CheckIntegerEdit(this, m_ui->maxFailedEdit, -1, std::numeric_limits<int>::max()) &&
+           CheckIntegerEdit(this, m_ui->maxFailedEdit, LOWEST_FAILURES, HIGHEST_FAILURES) &&
            CheckIntegerEdit(this, m_ui->lockTimeEdit, 0, MAX_MINUTES);
 }
